The test server runs nginx from `/usr/sbin/nginx` and nowhere else. A developer who has nginx in another folder cannot run the web tests, and when the program cannot be run the error log does not say why.

Let the environment variable `HANGAR_NGINX` name the program to run. When it is unset or empty, use the first runnable nginx among the usual install places, `/usr/sbin/nginx` still first, and then the folders of `PATH`. A wrong `HANGAR_NGINX` must fail rather than select another nginx. When no nginx can be run, `ErrorLog()` should say what was tried and what was wrong.

The path of the program is the constant `kNginx`, which holds `/usr/sbin/nginx`. `Spawn` uses it both as `argv[0]` and as the path it gives to `posix_spawn`. That is the right place on many Linux systems, but a build from source or a package manager with its own folder tree puts nginx somewhere else. Such a machine has a working nginx and still cannot start the server.

The failure is also hard to understand. `posix_spawn` returns an error number, but the present code only compares it with 0, sets `pid` to -1 and drops the number. `ErrorLog` joins `error.log` and `output.log`, and an nginx that never ran has written to neither. The header of this class promises that after a failed start the error log is in `ErrorLog()`, so a test that prints it probably shows an empty text in exactly this case.

Take a machine whose nginx is at `/opt/web/bin/nginx`, with nothing at `/usr/sbin/nginx`. Today `posix_spawn` returns `ENOENT`, `Spawn` returns -1, and the condition `pid_ <= 0` makes the attempt return false. The constructors try again up to `kStartAttempts` times, which is 5, although a new port cannot help. With the new code and `HANGAR_NGINX=/opt/web/bin/nginx`, the list of candidates has that one entry, and `Spawn` receives it as the program. Without the variable, the same nginx is found if `/opt/web/bin` is in `PATH`.

An environment variable suits this need because the location belongs to the machine and not to a test. A constructor parameter would make each test carry the path, and it would need a change to the class declaration. A compile-time macro, as `HANGAR_SITE_DIR` is for the site folder, would need a rebuild to try a second nginx. The variable works for a single run, which is also convenient for comparing two nginx versions.

When the variable is set, it has to be the only candidate. If a mistyped path fell back to `/usr/sbin/nginx`, the tests would pass against a program that the developer did not choose, and nothing would reveal it. So a set variable either gives that program or a failed start with an explanation. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

When the variable is not set, `/usr/sbin/nginx` stays the first candidate, so a machine where it can be run keeps using the same program, whatever its `PATH` contains. After it come `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, the latter being the default target of nginx's own `make install`. I keep these fixed places ahead of `PATH` because the `PATH` of an ordinary user often leaves out the `sbin` folders.

I considered `posix_spawnp`, which searches `PATH` by itself. It would not cover the fixed places, and it would report one error number without saying where it looked. It would also make the choice between the variable, the fixed places and `PATH` harder to follow. A list of candidates built in one function keeps the order readable, and the same list supplies the explanation when nothing can be run.

The split of `PATH` has two details. An empty entry traditionally means the current folder, and I skip it, because a test should not depend on a file that happens to lie where it was started. A folder that repeats a fixed place is not listed again. For example, with `PATH` set to `/opt/web/bin:/usr/bin::/usr/sbin`, the candidates are the three fixed places, then `/opt/web/bin/nginx` and `/usr/bin/nginx`, which makes five.

A candidate has to pass two checks. `access` with `X_OK` tells whether this process may execute the path, and its `errno` gives a usable text for a missing file or a missing permission. A folder can pass that check too, so the path must also be a regular file. `is_regular_file` follows symbolic links, so a link to the real program is accepted. The `std::error_code` overload keeps an odd path from throwing out of a constructor.

Those checks do not prove that the program starts. A file with execute permission may still have the wrong format or need a loader that is missing, and then `posix_spawn` itself can report the error. For that reason `Spawn` now keeps the error number and turns it into text together with the path. It still returns -1 in that case, so the handling of a failed start in `StartOnFreePort` stays as it is.

The explanation needs somewhere to live until `ErrorLog` is called. A new member would mean changing the class, whereas `output.log` in the prefix folder is already read by `ErrorLog` and already holds what nginx prints. Writing there when nginx did not run is a natural use of the file. The write truncates it, so repeated attempts leave one explanation and not five copies. The comment in `ErrorLog` has to mention this second source.

The search belongs at the start of `StartOnFreePort`, before a port is chosen, since a port is of no use without a program. On failure the function returns false before it touches `pid_`, so there is no child to stop and `Started()` stays false. The search runs again on each attempt, but it costs a few file system calls, so I see no reason to store its result or to restructure the constructors' loops.

One risk remains that this code cannot settle. Another nginx may be built without a module that the site's configuration template needs, or may be too old to know an option in `argv`. In those cases nginx does run, and it probably prints its complaint, which goes to `output.log` as before. Whether the template depends on files of one particular installation still has to be checked.

A test should pin down the variable first. With `HANGAR_NGINX` set to a path that does not exist, `Started()` must be false and `ErrorLog()` must contain that path, even on a machine that has `/usr/sbin/nginx`. With the variable set to a symbolic link to a working nginx, the server must start. A file with execute permission but meaningless binary content should give a failed start as well. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Starts a real nginx as a child process and holds it for the life of the object. The constructors
- * share one path: pick a free port, fill the configuration template into the prefix folder, spawn
- * nginx, then poll until it serves. An attempt that fails leaves base_url_ empty, which is what
- * lets the constructors' loops try again with a new port. pid_ is above zero only while there is a
- * child to stop, so that Stop can be called at any point.
+ * share one path: find the nginx program, pick a free port, fill the configuration template into
+ * the prefix folder, spawn nginx, then poll until it serves. An attempt that fails leaves
+ * base_url_ empty, which is what lets the constructors' loops try again with a new port. pid_ is
+ * above zero only while there is a child to stop, so that Stop can be called at any point.
+ *
+ * The environment variable HANGAR_NGINX names the program to run. When it is unset or empty, the
+ * first nginx that can be run is taken from the usual install places and then from PATH.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,12 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/nginx_server.h"
@@ -31,7 +40,16 @@
 
 namespace {
 
-constexpr char kNginx[] = "/usr/sbin/nginx";
+// Holds the path of the nginx to run, for a machine that has it in an unusual place or has several.
+// It is a path and not a name to look up, so "nginx" alone means a file in the current folder.
+constexpr char kNginxVariable[] = "HANGAR_NGINX";
+// Tried in this order before the folders of PATH, which often lacks the sbin folders for an
+// ordinary user. The last one is where nginx's own "make install" puts it by default.
+constexpr const char* kNginxPlaces[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
 constexpr char kLoopback[] = "127.0.0.1";
 // Another process may take the free port between the look-up and nginx's bind.
 constexpr int kStartAttempts = 5;
@@ -78,7 +96,65 @@
   return connected;
 }
 
-pid_t Spawn(const fs::path& prefix, const fs::path& config) {
+// The value of an environment variable. One that is not set reads as an empty string.
+std::string Environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Leaves the reason why nginx could not be run where its own output would be, so that ErrorLog
+// shows it. Replaces what an earlier attempt left there.
+void Complain(const fs::path& prefix, const std::string& text) {
+  std::ofstream(prefix / "output.log", std::ios::binary) << text;
+}
+
+// The paths at which to look for nginx, the preferred one first.
+std::vector<fs::path> NginxCandidates() {
+  // A program that was asked for by name is the only candidate: with a wrong path the start must
+  // fail, not quietly test another nginx.
+  const std::string chosen = Environment(kNginxVariable);
+  if (!chosen.empty()) return {fs::path(chosen)};
+
+  std::vector<fs::path> candidates(std::begin(kNginxPlaces), std::end(kNginxPlaces));
+  std::istringstream folders(Environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, on which a test should not depend.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / "nginx";
+    // PATH may repeat a place from above, which need not be tried or complained about twice.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
+// What keeps this process from running the program at `path`; empty when nothing does.
+std::string Obstacle(const fs::path& path) {
+  if (access(path.c_str(), X_OK) != 0) return std::system_category().message(errno);
+  // A folder can pass the check above as well. Links are followed.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "Not a regular file";
+  return "";
+}
+
+// The first candidate that can be run. When there is none, returns an empty path and leaves a
+// complaint that lists each candidate with its obstacle.
+fs::path FindNginx(const fs::path& prefix) {
+  std::string complaint = "Found no nginx to run. Tried:\n";
+  for (const fs::path& candidate : NginxCandidates()) {
+    const std::string obstacle = Obstacle(candidate);
+    if (obstacle.empty()) return candidate;
+    complaint += "  " + candidate.string() + ": " + obstacle + "\n";
+  }
+  complaint += std::string(kNginxVariable) + " can name the program to run.\n";
+  Complain(prefix, complaint);
+  return {};
+}
+
+// Returns -1 when `nginx` could not be run, and leaves a complaint that says why.
+pid_t Spawn(const fs::path& nginx, const fs::path& prefix, const fs::path& config) {
+  const std::string nginx_arg = nginx.string();
   const std::string prefix_arg = prefix.string();
   const std::string error_log = (prefix / "error.log").string();
   const std::string config_arg = config.string();
@@ -87,7 +163,7 @@
   // messages from before the configuration is read to the prefix folder too. "daemon off;" keeps
   // nginx's master process as our direct child, so the pid from posix_spawn is the one nginx
   // writes to its pid file.
-  char* const argv[] = {const_cast<char*>(kNginx),
+  char* const argv[] = {const_cast<char*>(nginx_arg.c_str()),
                         const_cast<char*>("-p"),
                         const_cast<char*>(prefix_arg.c_str()),
                         const_cast<char*>("-e"),
@@ -105,8 +181,14 @@
   // has just been given.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kNginx, &actions, nullptr, argv, environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, nginx_arg.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // FindNginx has checked the file, but it may still have a wrong format or lack its loader.
+  if (error != 0) {
+    Complain(prefix,
+             "Cannot run " + nginx_arg + ": " + std::system_category().message(error) + "\n");
+    return -1;
+  }
   return pid;
 }
 
@@ -147,12 +229,16 @@
 NginxServer::~NginxServer() { Stop(); }
 
 std::string NginxServer::ErrorLog() const {
-  // nginx's own log comes first, then what it printed to stdout and stderr. Spawn truncates
-  // output.log, so that part covers the last attempt only.
+  // nginx's own log comes first, then what it printed to stdout and stderr or, when it could not
+  // be run, the complaint that says why. Spawn and Complain truncate output.log, so that part
+  // covers the last attempt only.
   return ReadAll(prefix_.native() / "error.log") + ReadAll(prefix_.native() / "output.log");
 }
 
 bool NginxServer::StartOnFreePort() {
+  // Comes first, because a port is of no use without a program to serve on it.
+  const fs::path nginx = FindNginx(prefix_.native());
+  if (nginx.empty()) return false;
   port_ = FreeLoopbackPort();
   if (port_ == 0) return false;
   // The template lies beside the site folder: for site/www it is site/nginx.conf.in. It is used
@@ -179,7 +265,7 @@
   // none to remove is no error.
   fs::remove(prefix_.native() / "nginx.pid", ignored);
 
-  pid_ = Spawn(prefix_.native(), config_path);
+  pid_ = Spawn(nginx, prefix_.native(), config_path);
   if (pid_ <= 0 || !WaitUntilServing()) {
     pid_ = -1;
     return false;
